The tests of what the commands print mostly exercise the text form of list and say little about its JSON. Nothing checks list --json when its reader goes away, when the library comes from standard input, or when a path holds a quote or a backslash. The progress test runs list --json but never looks at the document it wrote. Scripts depend on this form, so please cover those situations too, including that progress display leaves the document intact and that no progress appears when standard error is not the terminal. Existing checks must stay as strict as they are.

The output tests treat list's text as the main form and touch its JSON only lightly. The test about a reader that goes away starts its arguments with "list" alone, so only the text form meets a closed pipe. The standard input test compares the text of "list -" with the text for lib.fnt and then moves on to check. The path test does read JSON back, but for a single library whose name contains only an ESC. The progress test redirects list --json to out and inspects the terminal, not the file.

That matters because the two forms are produced differently. The comment in the progress test says that list --json prints at its end, while the text goes out as it is made. A closed pipe therefore meets the JSON after all the libraries have been read, not in the middle of the work. Success with the text form is therefore weak evidence for the JSON form, and I want each situation to run both.

Three of the places need the same question answered: does the document parse, and do its libraries carry the expected paths in the expected order? I write that once as expectListedPaths, beside runShell. It uses only cli::Json::parse and at, which the path test already calls the same way, and it compares each "path" with a std::string as that test does. It does not count the elements, so an extra trailing library would go unnoticed. I accept that rather than rely on a member of cli::Json that these tests do not use yet.

For the closed pipe, I considered a second C++ loop around the existing one over sigpipe, but it would reindent the whole body for one extra word on the command line. Looping in the bash script is smaller: it runs list and then list --json with the same 100 libraries and prints the status and the contents of err after each. Today the expected output is "141\n" with the default SIGPIPE and "1\n" when the signal is ignored. It becomes "141\n141\n" and "1\n1\n". Since err is rewritten by each run and printed straight after the status, a message from either form still breaks the comparison, and its position tells which form is at fault.

This case only means something if the JSON for 100 libraries exceeds what a pipe holds. The text form is already relied on for that with the same input, and the JSON is probably the longer of the two because it spells out its keys. That assumption has to be confirmed by running the test.

For standard input, I list "-" and lib.fnt together in JSON, for both the pipe and the redirected file. The paths should be "-" and "lib.fnt", in that order. A path alone would not show that the bytes were really read, so I also check that the second font of the first library is Swiss. The sample library holds Roman, Swiss and Script in that order, so this value can only come from the content fed in.

For paths, the interesting characters in JSON are the ones its own syntax must escape. The present check covers "bad\x1b[31m.fnt" and nothing with a quote or a backslash. I add a second library whose name holds a quote, a backslash and a BEL, and list both in one run. The first path must still read back as lib, so the old check survives, and the second must read back byte for byte. I keep that name in ASCII, because how other bytes are represented in JSON is a separate matter that I do not want to settle by guessing.

In the progress test, the check for "\rlist 3/4: a.fnt\r" stays. After it I read out and expect the paths a.fnt, -, a.fnt, a.fnt. Then I repeat the slow run with standard error sent to err: the terminal must show nothing, err must be empty, and out must equal the first document exactly. The shell truncates out on each run, so a stale file cannot satisfy that last comparison. Together these pin down that progress goes to standard error only and leaves no trace in the JSON.

@@ -20,6 +20,15 @@
         cli.tmp.path().string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return terminal::runProcess(command, cli.folder.path());
+}
+
+// Expects `json`, as list --json printed it, to parse and its libraries to have `paths`, in order.
+void expectListedPaths(const std::string& json, const std::vector<std::string>& paths) {
+    const cli::Json document = cli::Json::parse(json);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("library " + std::to_string(i));
+        EXPECT_EQ(document.at(i).at("path"), paths[i]);
+    }
 }
 
 TEST(Output, AWriteThatFailsIsAFailureToldOnStandardError) {
@@ -63,21 +72,21 @@
             b.block(f, p, 0, 1);
     cli.folder.write("lib.fnt", b.bytes());
     // Far more than a pipe holds, so that writing goes on after the reader has gone.
-    std::vector<std::string> arguments = {"list"};
-    for (int i = 0; i < 100; ++i)
-        arguments.push_back("lib.fnt");
+    const std::vector<std::string> arguments(100, "lib.fnt");
     for (const std::string sigpipe : {"", "trap '' PIPE; "}) {
         SCOPED_TRACE(sigpipe);
-        // glyphary's own status, then what it said: killed by SIGPIPE, or 1 where SIGPIPE is
-        // ignored, and nothing on standard error.
+        // For list's text, then for its JSON: glyphary's own status and what it said. Killed by
+        // SIGPIPE, or 1 where SIGPIPE is ignored, and nothing on standard error.
         std::vector<std::string> command = {"bash", "-c",
-                                            sigpipe + "TMPDIR=\"$0\" " GLYPHARY_BINARY
-                                                      " \"$@\" 2>err | head -c 10 >/dev/null; "
-                                                      "echo ${PIPESTATUS[0]}; cat err",
+                                            sigpipe + "for list in list 'list --json'; do "
+                                                      "TMPDIR=\"$0\" " GLYPHARY_BINARY
+                                                      " $list \"$@\" 2>err | head -c 10 "
+                                                      ">/dev/null; echo ${PIPESTATUS[0]}; "
+                                                      "cat err; done",
                                             cli.tmp.path().string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const terminal::ProcessResult piped = terminal::runProcess(command, cli.folder.path());
-        EXPECT_EQ(piped.out, sigpipe.empty() ? "141\n" : "1\n");
+        EXPECT_EQ(piped.out, sigpipe.empty() ? "141\n141\n" : "1\n1\n");
     }
     EXPECT_FALSE(cli.leftovers());
 }
@@ -95,6 +104,9 @@
         const terminal::ProcessResult list = runShell(cli, {"list", "-"}, "", feed);
         EXPECT_EQ(list.status, 0) << list.err;
         EXPECT_EQ(list.out, "-" + listed.substr(7));
+        const std::string json = runShell(cli, {"list", "--json", "-", "lib.fnt"}, "", feed).out;
+        expectListedPaths(json, {"-", "lib.fnt"});
+        EXPECT_EQ(cli::Json::parse(json).at(0).at("fonts").at(1).at("name"), std::string("Swiss"));
         EXPECT_EQ(runShell(cli, {"check", "-", "lib.fnt", "-"}, "", feed).out,
                   "-: sound\nlib.fnt: sound\n-: sound\n");
     }
@@ -171,7 +183,10 @@
               "glyphary: b\\\\x.fnt: No such file or directory\n");
     EXPECT_NE(cli.run({"salvage", lib, "new2\a.fnt"}).out.find("\nnew2\\x07.fnt: "),
               std::string::npos);
-    EXPECT_EQ(cli::Json::parse(cli.run({"list", "--json", lib}).out).at(0).at("path"), lib);
+    // JSON read back gives the path itself, with the characters that JSON must escape too.
+    const std::string quoted = "q\"b\\c\a.fnt";
+    cli.folder.write(quoted, support::threeFontSample().bytes());
+    expectListedPaths(cli.run({"list", "--json", lib, quoted}).out, {lib, quoted});
     // TMPDIR too, where a rewrite's private folder cannot be made.
     const terminal::ProcessResult noTmp = terminal::runProcess(
         {"env", "TMPDIR=/nonexistent\x1b", GLYPHARY_BINARY, "remove-all", lib}, cli.folder.path());
@@ -208,9 +223,14 @@
     }
     EXPECT_EQ(cli.folder.read("err").size(), 0u);
     // list --json prints at its end, so it shows progress; list's text goes out as it is made.
-    EXPECT_NE(onTerminal(slow + GLYPHARY_BINARY " list --json a.fnt - a.fnt a.fnt > out")
-                  .out.find("\rlist 3/4: a.fnt\r"),
-              std::string::npos);
+    const std::string list = GLYPHARY_BINARY " list --json a.fnt - a.fnt a.fnt > out";
+    EXPECT_NE(onTerminal(slow + list).out.find("\rlist 3/4: a.fnt\r"), std::string::npos);
+    const std::vector<uint8_t> json = cli.folder.read("out");
+    expectListedPaths(std::string(json.begin(), json.end()), {"a.fnt", "-", "a.fnt", "a.fnt"});
+    // The same document without progress, where standard error is not the terminal.
+    EXPECT_EQ(onTerminal(slow + list + " 2> err").out, "");
+    EXPECT_EQ(cli.folder.read("err").size(), 0u);
+    EXPECT_EQ(cli.folder.read("out"), json);
     const std::string listed = onTerminal(slow + GLYPHARY_BINARY " list a.fnt - a.fnt a.fnt").out;
     EXPECT_EQ(listed.find("list 3/4"), std::string::npos) << listed;
     EXPECT_FALSE(cli.leftovers());
